The table tests for the delimited reader cover only part of what callers rely on. Each listed table is read with the delimiter detected, so nothing in the list checks a delimiter that the caller chooses, and each is fed either whole or one byte at a time, though callers may use pieces of any size. Reading a table from a file is not tested. Please cover all three: tables whose given delimiter differs from the detected one, the listed tables in every piece size up to their length, and a file on disk, including one that is missing.

The parameterised test reads each table in two ways. It calls `readDelimited(tc.text)` with the text alone, and then it builds a `DelimitedReader` from a callback alone and feeds it one character at a time. The delimiter parameter of both defaults to 0, which means detection from the first line. `Case` has no field for a requested delimiter, so the list cannot even express a table read with one.

That matters because detection is a guess, and the parameter exists for the tables where the guess is wrong. The clearest example is a table without a header and with decimal commas. In `"1,5;2,25\n3,5;4,75\n"` the first line holds two commas and one semicolon, so detection picks the comma. Under the present lines, the only rows that such a case could expect are `{"1", "5;2", "25"}` and `{"3", "5;4", "75"}`. With `';'` requested, the same text has to give `{"1,5", "2,25"}` and `{"3,5", "4,75"}`.

I therefore give `Case` a trailing member, `given`, with a default of 0. The existing entries keep their text and their meaning, because an aggregate may leave out a last member that has a default initialiser. The `delimiter` member stays the one expected after reading. The two have to be separate, since filling the request from the expectation would switch detection off for the whole list and lose what those cases check today.

For the new entries I want only tables where detection would choose something else, because otherwise a reader that ignored the request would still pass. The decimal table above is one. A comma requested for `"a;b;c,d\nx;y;z,1\n"` competes with two semicolons in the first line. A tab requested for `"a,b\nc;d\n"` leaves one column per row, where detection would split at the comma. The last one, `"\"a,b\",c;d\n"`, has one comma and one semicolon outside the quotes. The header states that a semicolon wins over a comma on a tie, so a given comma must override that and still respect the quotes.

The second gap is the piece size. The comment above the test says that the reader must not care where the pieces end, but whole text and single bytes are only the two extremes. With single bytes, no piece ever holds the end of one field together with the start of the next. With whole text, no field is ever cut. Pieces in between do both, and `DelimitedReader` does keep state for a field cut by a chunk, so that mixture deserves a check.

I replace the single-byte loop with a sweep over sizes. The texts in the list are short, so trying each size from 1 upwards should cost very little, and it needs no judgement about which sizes are interesting. For `"a,b\nc;d\n"`, which is 8 bytes long, size 3 gives the pieces `"a,b"`, `"\nc;"` and `"d\n"`, where the present loop gives eight pieces of one character. The expected rows are `{"a,b"}` and `{"c;d"}` at each size.

The bound of the sweep needs care because of the `Empty` case. A loop that stops at the text's length would not run at all for an empty string, and the existing check that a reader finished without any input reports a comma and no rows would silently disappear. Running to one past the length always includes size 1. For a text that is not empty, the extra size merely feeds the whole text as one piece again, which is harmless.

The feeding and collecting code moves into a helper, `readInPieces`, which returns a `DelimitedTable`. That type already holds exactly a delimiter and rows, so the comparison reads the same as for `readDelimited`. A failure somewhere in a sweep is hard to place without the size, so each pass carries a `SCOPED_TRACE` naming it. The helper also makes it cheap to check the unterminated quote byte by byte, where finishing the reader has to deliver a field that never got its closing quote.

`readDelimitedFile` is the third gap. I write a small table to gtest's temporary directory, in binary mode so that the CRLF endings reach the disk unchanged, and read it twice, once by detection and once with `';'`. I choose the decimal numbers again because the two calls must then give different rows, which shows that the file function passes its delimiter on. Expected rows are spelled out rather than compared with `readDelimited`, so a fault shared by both functions cannot hide.

Once both reads are done, I delete the file and read the same path again, which must throw. The header promises `rankora::Error` for a file that cannot be read, but I do not know from `excel/delimited.h` alone which header defines that class. `EXPECT_ANY_THROW` pins down that a missing file is not mistaken for an empty table, without guessing an include. The exact type and its text remain unchecked.

All of these expectations come from the header's documented contract, and I leave out inputs on which it is silent, such as a delimiter other than comma, semicolon and tab. I also keep the rows of each new table equally long, because the header does not say how uneven rows are treated. On the include side, the helper and the file test need `<cstddef>`, `<cstdio>`, `<fstream>` and `<string_view>`. I name `<utility>` as well, since `std::exchange` comes from there.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rankora {
@@ -14,30 +19,44 @@
 struct Case {
     const char* name;
     std::string text;
-    char delimiter;
+    char delimiter;  // expected after reading
     Rows rows;
+    char given = 0;  // requested by the caller; 0: detect it
 };
 
 class DelimitedCases : public ::testing::TestWithParam<Case> {};
 
-// Fed whole, and fed one byte at a time: the reader must not care where the
-// pieces end.
+// The table a reader calls back when it is fed pieces of `size` bytes.
+DelimitedTable readInPieces(std::string_view text, std::size_t size, char delimiter = 0) {
+    DelimitedTable table;
+    std::vector<std::string> row;
+    DelimitedReader reader(
+        [&](std::string_view field, bool endOfLine) {
+            row.emplace_back(field);
+            if (endOfLine) table.rows.push_back(std::exchange(row, {}));
+        },
+        delimiter);
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    reader.finish();
+    table.delimiter = reader.delimiter();
+    return table;
+}
+
+// Read whole, and fed in pieces of every size: the reader must not care where
+// the pieces end.
 TEST_P(DelimitedCases, Reads) {
     const Case& tc = GetParam();
-    const DelimitedTable whole = readDelimited(tc.text);
+    const DelimitedTable whole = readDelimited(tc.text, tc.given);
     EXPECT_EQ(whole.delimiter, tc.delimiter);
     EXPECT_EQ(whole.rows, tc.rows);
 
-    Rows rows;
-    std::vector<std::string> row;
-    DelimitedReader reader([&](std::string_view field, bool endOfLine) {
-        row.emplace_back(field);
-        if (endOfLine) rows.push_back(std::exchange(row, {}));
-    });
-    for (char c : tc.text) reader.feed(std::string_view(&c, 1));
-    reader.finish();
-    EXPECT_EQ(reader.delimiter(), tc.delimiter);
-    EXPECT_EQ(rows, tc.rows);
+    // One past the length, so that an empty text goes through a reader too.
+    for (std::size_t size = 1; size <= tc.text.size() + 1; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const DelimitedTable pieces = readInPieces(tc.text, size, tc.given);
+        EXPECT_EQ(pieces.delimiter, tc.delimiter);
+        EXPECT_EQ(pieces.rows, tc.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +81,19 @@
         Case{"BlankLinesSkipped", "id,a\n\nx,1\n\n", ',', {{"id", "a"}, {"x", "1"}}},
         Case{"DetectionIgnoresQuotedDelimiters", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}},
         Case{"StrayQuoteInsideFieldKept", "5\"x,1\n", ',', {{"5\"x", "1"}}},
+        // Detection would choose another delimiter in each of the Given tables.
+        Case{"GivenSemicolonAmongDecimalCommas",
+             "1,5;2,25\n3,5;4,75\n",
+             ';',
+             {{"1,5", "2,25"}, {"3,5", "4,75"}},
+             ';'},
+        Case{"GivenCommaAmongSemicolons",
+             "a;b;c,d\nx;y;z,1\n",
+             ',',
+             {{"a;b;c", "d"}, {"x;y;z", "1"}},
+             ','},
+        Case{"GivenTabInOneColumn", "a,b\nc;d\n", '\t', {{"a,b"}, {"c;d"}}, '\t'},
+        Case{"GivenCommaWithQuotes", "\"a,b\",c;d\n", ',', {{"a,b", "c;d"}}, ','},
         Case{"Empty", "", ',', {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -74,6 +106,7 @@
 TEST(Delimited, UnterminatedQuoteEndsWithTheText) {
     const DelimitedTable t = readDelimited("a,\"b\nc");
     EXPECT_EQ(t.rows, (Rows{{"a", "b\nc"}}));
+    EXPECT_EQ(readInPieces("a,\"b\nc", 1).rows, t.rows);
 }
 
 // The search for the first line break goes on where the last piece left it:
@@ -96,5 +129,22 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"a\nb", "xxxxxxxx", "1", "2,3"}));
 }
 
+// The two reads must differ: the file's first line has more commas than semicolons.
+TEST(Delimited, ReadsAFileWithDetectedAndGivenDelimiter) {
+    const std::string path = ::testing::TempDir() + "rankora_delimited_test.csv";
+    std::ofstream out(path, std::ios::binary);
+    out << "1,5;2,25\r\n3,5;4,75\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const DelimitedTable detected = readDelimitedFile(path);
+    const DelimitedTable given = readDelimitedFile(path, ';');
+    std::remove(path.c_str());
+    EXPECT_EQ(detected.delimiter, ',');
+    EXPECT_EQ(detected.rows, (Rows{{"1", "5;2", "25"}, {"3", "5;4", "75"}}));
+    EXPECT_EQ(given.delimiter, ';');
+    EXPECT_EQ(given.rows, (Rows{{"1,5", "2,25"}, {"3,5", "4,75"}}));
+    EXPECT_ANY_THROW(readDelimitedFile(path));  // the file is gone
+}
+
 }  // namespace
 }  // namespace rankora
